The repaint tests call DrawPages only in the form that clears to black. The form that takes a caller's own background in place of black, which the host uses under the stand-in of an outside program, has no direct test here. A repaint of a region could show the wrong background around the buttons, or paint a background that opaque buttons hide entirely, and these tests would still pass. For each opaque cover case, check that a region repainted over such a background matches a full repaint over it, and whether the background is asked for.

DrawPages comes in two forms. The shorter one takes page ids, a buffer and a region, and clears to black. The longer one also takes a function that paints the region first, unless the controls drawn paint all of it opaquely. The opaque cover test calls only the shorter form, so the contract of the longer one goes unchecked at this level.

Two things can go wrong in the longer form, and they show differently. If the background is skipped although part of the region is uncovered, the old contents of the buffer stay visible there, and a pixel comparison catches that. If the background is painted although opaque buttons hide all of it, the pixels are still right and only the work is wasted. A pixel check can never find the second fault, so the test also has to record whether the function was called.

The cover cases are the right inputs. Each row of kCoverCases already names the buttons, a region, an optional preparation and whether the lowest button is drawn. Another table with the same buttons would have to be kept in step with this one by hand. I prefer to give each row one more expected value, backgroundPainted, and to run a second test over the same parameters.

I cannot derive that value from beneathDrawn, because the two answer different questions. In BeneathTheOpaqueWithinTheRegion the lower button is left out, since its part of the region lies under the opaque one. The region kPastTheOpaque still reaches to x = 320, past the upper button, so the background is needed. That row therefore reads false for beneathDrawn and true for backgroundPainted.

PressedOpaqueShiftedOffTheRegionsCorner is the opposite. The region is {100, 80, 200, 150}, and the press shifts the top button off its corner, so beneathDrawn is true. The lower button reaches to (240, 160) and paints the whole region opaquely by itself, so no background is needed and backgroundPainted is false. This is the least obvious row, so I put a short comment above it.

The remaining rows follow from the geometry. The three cases where the opaque button covers kInside expect no background: OpaqueCoversTheRegion, OpaqueUnderAKeyedOne and PressedOpaqueStillCoversTheRegion. HiddenOpaque uses the same region but hides the top button, and the lower one ends at x = 240 while kInside ends at 260, so the background is needed. KeyedCoversNothing ends at x = 250, also past the lower button, and the keyed button does not count as cover. ClearedAroundSeveralOpaque has a region of 400 by 300 pixels with open space around its buttons, so it expects the background too.

Both tests need the same layout, skin and preparation. At present that setup sits in the body of the existing test, from the language file to the list of page ids. I move it into a function, ShowButtons, which both tests call. It keeps its fatal assertions, and since those only return from the function they stand in, each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the page cannot be loaded. The kit stays a local variable of each test, so it still lives for one test body, as it does now. A fixture member would also work, but it would change when the kit is created and destroyed for no gain.

The background needs a colour that differs from both black and the spoilt colour. The spoilt value 0x7C1F is full red and blue in RGB555, so I take full blue, 0x001F, and name it kBackdrop. If the longer form cleared to black after all, a point that no button reaches would hold 0 instead of 0x001F. I add such a point, kOffTheButtons at (700, 400), and check it after the full repaint. Without this check, a full and a partial repaint that both ignored the background's colour could agree with each other and pass.

The new test follows the pattern of the existing one. It draws the full screen over the background into a new buffer, requires that the background was called, that no pixel keeps the spoilt colour and that kOffTheButtons shows blue. It then spoils the buffer, resets the record, repaints only the case's region over the same background, and compares that region with the full repaint through Mismatches.

Take OpaqueCoversTheRegion as an example. Today the case is drawn only over black, so a needless background call would go unnoticed. With the new test, painted must be false after the partial repaint, and every pixel of kInside must equal the full repaint. For OpaqueHalfCoversTheRegion, with the region {60, 100, 260, 180}, the background must be called. The strip left of the upper button and below y = 160 must then show blue, because the full repaint shows it there. If the background were skipped, that strip would stay 0x7C1F and count as mismatches.

The function I pass fills just the rectangle it is given and sets a flag. I do not count the calls or compare the rectangle with the region. The pixel comparison already establishes that the area that needs the background gets it, and an exact call count would tie the test to how the framework divides the work. I also pass nullptr for the outside value, as the existing test does, because controls may draw beyond the region in the back buffer.

The checks of the existing test stay as they are, including the probe at kBeneathOnly that tells whether the lowest button was drawn. The suite is already instantiated over kCoverCases, so the second test runs for each row without further registration. The comment at the head of the file describes what these tests establish, so it should mention the caller's background as well.

@@ -1,7 +1,9 @@
 // Repainting only what changed: for every control class the libraries make, a
 // repaint of a region gives, there, what a repaint of the whole screen gives,
 // pixel for pixel, both in the framework's back buffer and on the host's
-// screen, which gets that region alone.
+// screen, which gets that region alone. For buttons that cover one another the
+// back buffer is also checked over a background of the caller's own in place
+// of black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 // Cuts through both controls of the layout, and leaves parts of each out.
 const RECT kRegion{100, 80, 260, 200};
 constexpr WORD kSpoilt = 0x7C1F;  // RGB555 of 0xFF00FF, which no control draws here
+constexpr WORD kBackdrop = 0x001F;  // RGB555 of RGB(0, 0, 255), a caller's background in place of black
 
 // Two overlapping controls of a class with the host test skin's images, a
 // text, colours and a font.
@@ -182,6 +185,7 @@
 const RECT kInside{120, 100, 260, 180};         // within kOpaque, also when it is shifted by a press
 const RECT kPastTheOpaque{100, 80, 320, 150};   // kBeneath's part of it within kOpaque, unless that is shifted
 const POINT kBeneathOnly{50, 50};               // drawn by kBeneath alone, outside every region
+const POINT kOffTheButtons{700, 400};           // drawn by no button
 
 struct CoverCase {
     const char* name;
@@ -189,6 +193,7 @@
     RECT region;
     void (*prepare)(CKVTPageKit& kit);  // on the topmost button (or none)
     bool beneathDrawn;
+    bool backgroundPainted;  // the buttons leave part of the region to what lies behind them
 };
 
 void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
@@ -197,28 +202,27 @@
 void PressTop(CKVTPageKit& kit) { kit.Host().TouchDown(250, 150); }  // pressed: no image of its own, shifted by 2
 
 const CoverCase kCoverCases[] = {
-    {"OpaqueCoversTheRegion", {kBeneath, kOpaque}, kInside, nullptr, false},
-    {"OpaqueHalfCoversTheRegion", {kBeneath, kOpaque}, {60, 100, 260, 180}, nullptr, true},
-    {"OpaqueUnderAKeyedOne", {kBeneath, kOpaque, kKeyed}, kInside, nullptr, false},
-    {"KeyedCoversNothing", {kBeneath, kKeyed}, {130, 110, 250, 170}, nullptr, true},
-    {"HiddenOpaque", {kBeneath, kOpaque}, kInside, HideTop, true},
-    {"PressedOpaqueShiftedOffTheRegionsCorner", {kBeneath, kOpaque}, {100, 80, 200, 150}, PressTop, true},
-    {"PressedOpaqueStillCoversTheRegion", {kBeneath, kOpaque}, kInside, PressTop, false},
+    {"OpaqueCoversTheRegion", {kBeneath, kOpaque}, kInside, nullptr, false, false},
+    {"OpaqueHalfCoversTheRegion", {kBeneath, kOpaque}, {60, 100, 260, 180}, nullptr, true, true},
+    {"OpaqueUnderAKeyedOne", {kBeneath, kOpaque, kKeyed}, kInside, nullptr, false, false},
+    {"KeyedCoversNothing", {kBeneath, kKeyed}, {130, 110, 250, 170}, nullptr, true, true},
+    {"HiddenOpaque", {kBeneath, kOpaque}, kInside, HideTop, true, true},
+    // The corner is left to kBeneath, which reaches to (240, 160) and so
+    // paints the whole region itself: no background.
+    {"PressedOpaqueShiftedOffTheRegionsCorner", {kBeneath, kOpaque}, {100, 80, 200, 150}, PressTop, true, false},
+    {"PressedOpaqueStillCoversTheRegion", {kBeneath, kOpaque}, kInside, PressTop, false, false},
     // The region reaches past the opaque button, but what lies beneath it
     // within the region is under it.
-    {"BeneathTheOpaqueWithinTheRegion", {kBeneath, kOpaque}, kPastTheOpaque, nullptr, false},
-    {"PressedOpaqueUncoversTheBeneathsEdge", {kBeneath, kOpaque}, kPastTheOpaque, PressTop, true},
+    {"BeneathTheOpaqueWithinTheRegion", {kBeneath, kOpaque}, kPastTheOpaque, nullptr, false, true},
+    {"PressedOpaqueUncoversTheBeneathsEdge", {kBeneath, kOpaque}, kPastTheOpaque, PressTop, true, true},
     // Overlapping and separate opaque buttons: everything around them in the
     // region is cleared.
     {"ClearedAroundSeveralOpaque", {kBeneath, kOpaque, "150,100,260,180|1", "20,200,90,260|1", "230,60,300,90|1"},
-     {0, 0, 400, 300}, nullptr, true},
+     {0, 0, 400, 300}, nullptr, true, true},
 };
 
-class OpaqueCover : public ::testing::TestWithParam<CoverCase> {};
-
-TEST_P(OpaqueCover, LeavesOutWhatLiesBeneathAndRepaintsTheRegionAsAFullRepaint) {
-    const CoverCase& c = GetParam();
-    CKVTPageKit kit;
+// Shows a page with the case's buttons, prepared; pageIds gets its page id.
+void ShowButtons(const CoverCase& c, CKVTPageKit& kit, std::vector<UINT>& pageIds) {
     CKVTPageKit::WriteLanguage(u"Repaint.lng", u"0=Cover\r\n");
     std::string xml = "<Layout skin=\"Cover.KSkin\" language=\"Repaint.lng\">\n";
     UINT id = 300;
@@ -233,7 +237,16 @@
     ASSERT_NE(page, nullptr);
     ASSERT_NE(kit.Ctrl(300 + static_cast<UINT>(c.buttons.size()) - 1), nullptr);
     if (c.prepare) c.prepare(kit);
-    const std::vector<UINT> pageIds = {page->GetPageID()};
+    pageIds = {page->GetPageID()};
+}
+
+class OpaqueCover : public ::testing::TestWithParam<CoverCase> {};
+
+TEST_P(OpaqueCover, LeavesOutWhatLiesBeneathAndRepaintsTheRegionAsAFullRepaint) {
+    const CoverCase& c = GetParam();
+    CKVTPageKit kit;
+    std::vector<UINT> pageIds;
+    ASSERT_NO_FATAL_FAILURE(ShowButtons(c, kit, pageIds));
 
     kvtframe::CKVTBackBuffer buffer;
     kvtframe::DrawPages(pageIds, buffer, kScreen);
@@ -246,6 +259,32 @@
     const size_t probe = static_cast<size_t>(kBeneathOnly.y) * KVT_PAGE_WIDTH + kBeneathOnly.x;
     EXPECT_NE(full[probe], kSpoilt);
     EXPECT_EQ(partial[probe] != kSpoilt, c.beneathDrawn);
+}
+
+// Over a background of the caller's own the region gets what a full repaint
+// over it gives; it is not asked for where the buttons paint all of the region.
+TEST_P(OpaqueCover, AsksForTheCallersBackgroundUnlessTheRegionIsCovered) {
+    const CoverCase& c = GetParam();
+    CKVTPageKit kit;
+    std::vector<UINT> pageIds;
+    ASSERT_NO_FATAL_FAILURE(ShowButtons(c, kit, pageIds));
+    bool painted = false;
+    auto background = [&](HDC dc, const RECT& area) {
+        painted = true;
+        plat::FillSolid(dc, area, RGB(0, 0, 255));
+    };
+
+    kvtframe::CKVTBackBuffer buffer;
+    kvtframe::DrawPages(pageIds, buffer, kScreen, background);
+    const std::vector<WORD> full = PixelsOf(buffer);
+    EXPECT_TRUE(painted);
+    EXPECT_EQ(std::count(full.begin(), full.end(), kSpoilt), 0);
+    EXPECT_EQ(full[static_cast<size_t>(kOffTheButtons.y) * KVT_PAGE_WIDTH + kOffTheButtons.x], kBackdrop);
+    plat::FillSolid(buffer.Dc(), kScreen, RGB(255, 0, 255));
+    painted = false;
+    kvtframe::DrawPages(pageIds, buffer, c.region, background);
+    EXPECT_EQ(painted, c.backgroundPainted);
+    EXPECT_EQ(Mismatches(PixelsOf(buffer), full, nullptr, c.region), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpaqueCover, ::testing::ValuesIn(kCoverCases),
